The website dialog limits the name to 100 characters and the address to 200, but says nothing when typed or pasted text goes past the limit. A long address pasted into the box loses its end without a sign, and the user can save a link that no longer works. When typing or pasting in the name or address box runs into the limit, show a short hint directly under that box giving the limit and saying that the excess is not taken. The hint should disappear once the box has room again, and take no space while hidden. The limits stay as they are.

The constructor calls setMaxLength(100) on nameBox and setMaxLength(200) on addressBox, and that is all it does about length. QLineEdit enforces such a limit by keeping what fits and dropping the rest. It shows nothing on the screen when it does so. For a name this is a nuisance, because the user can usually see that the last word is missing. For an address it is worse: a long link scrolls inside the box, its lost end is easy to overlook, and the shortened link still looks like an address.

The checks on OK cannot help here. WebsiteInput::fillCurWebsite receives the boxes and takes their text, and by then the excess is already gone, so a cut address looks like any other address of 200 characters. The only moment at which the loss is known is the moment of input. QLineEdit has a signal for it, inputRejected, which it emits when an insertion exceeds the maximum length. The constructor lines for these two boxes set no validator or input mask, so the length should be the only reason for that signal here.

I considered a tooltip shown from the same signal. It would need no room in the layout, but it disappears on a timer or when the focus moves, and someone who pastes and goes straight to the next box could miss it. I also considered raising or removing the limits, but they probably mirror the column sizes of the stored table, so they should stay. A message box would interrupt typing on every further key press. A small grey label under the box fits best, and ui::label already offers the grey form for hints that explain a neighbouring input.

Both boxes need the same behaviour, so I put it in one file-local function, limitHintFor, which builds the label for a given box. It reads the number from box->maxLength(), so the text cannot drift away from the limit set in the constructor. The label starts hidden, inputRejected shows it, and textChanged hides it as soon as the text is shorter than the limit. The function needs no new class member, because the label belongs to the dialog and the connections hold the pointers they need.

Take an address of 230 characters pasted into an empty addressBox. Under the present lines the box ends up with the first 200 characters, the last 30 are dropped, and the dialog looks as it would after a complete paste. Under the new lines the box holds the same 200 characters, but the hint "已满 200 个字符，多出的内容不会录入" appears beneath it. When the user deletes one character, the length is 199, which is below 200, and the hint goes away.

A name of exactly 100 characters is the boundary case. Nothing is rejected, so no hint appears; typing a 101st character then brings it up. During an oversized paste, QLineEdit emits inputRejected and afterwards textChanged, but the text is then exactly at the limit, so the strict comparison leaves the hint visible. I word the hint as a statement about a full box rather than about the last paste, so it stays true if the user replaces one character while the box remains full. Text set by the program through setText does not emit inputRejected, so filling the boxes for a change raises no hint.

The hints need their own grid rows directly below their boxes. The address therefore moves to row 2, the date to row 4, the memo to row 5 and the buttons to row 6. The row stretch has to follow the memo box from row 3 to row 5, otherwise the extra height would go to the address hint's row. A hidden label takes no space in a QGridLayout, so the dialog looks as it does today until a hint is shown, and the memo box then gives up the height.

A test should insert 201 characters into addressBox with insert() or key events, and check that 200 remain and that the label named WeburlHint is not hidden. After one backspace it should be hidden again. The same test on nameBox with 100 and then 101 characters pins down the boundary, and it should also check that WeburlHint stays hidden while only the name overflows.

@@ -5,7 +5,8 @@
  * and, when changing, the stored row's presence, before currentWebsite() is inserted or updated
  * under editedId. The caller sets modifying after construction, so the caption is chosen when the
  * dialog shows rather than in the constructor. A database error or an empty update after the
- * checks is treated as another worker having changed the table in between.
+ * checks is treated as another worker having changed the table in between. The name and address
+ * boxes each have a hint below them that shows when their maximum length cuts off input.
  */
 #include "catalogue/WebsiteDialog.h"
 
@@ -27,6 +28,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint below a box with a maximum length: hidden until typed or pasted text runs past that
+// length, and hidden again once the box has room. Set the maximum length before calling this.
+QLabel *limitHintFor(QWidget *parent, const QString &name, QLineEdit *box)
+{
+    const QString text = QStringLiteral("已满 %1 个字符，多出的内容不会录入").arg(box->maxLength());
+    QLabel *hint = ui::label(parent, name, text, true);
+    hint->hide();
+    // The box has no validator and no mask, so only its length makes it reject input.
+    QObject::connect(box, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // An oversized paste leaves the box exactly full, which keeps the hint.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString &typed) {
+        if (typed.size() < box->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
+
+} // namespace
+
 WebsiteDialog::WebsiteDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmStyleEdit"));
@@ -42,6 +64,8 @@
     nameBox->setMaxLength(100);
     addressBox = ui::boxFor(this, QStringLiteral("Weburl"), addressLabel);
     addressBox->setMaxLength(200);
+    QLabel *nameHint = limitHintFor(this, QStringLiteral("WebnameHint"), nameBox);
+    QLabel *addressHint = limitHintFor(this, QStringLiteral("WeburlHint"), addressBox);
     dateBox = ui::boxFor(this, QStringLiteral("Webtime"), dateLabel);
     memoBox = new QPlainTextEdit(this);
     memoBox->setObjectName(QStringLiteral("Webmemos"));
@@ -60,22 +84,25 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameBox, 0, 1);
-    grid->addWidget(addressLabel, 1, 0);
-    grid->addWidget(addressBox, 1, 1);
-    grid->addWidget(dateLabel, 2, 0);
-    grid->addWidget(dateBox, 2, 1);
-    grid->addWidget(memoLabel, 3, 0, Qt::AlignTop);
-    grid->addWidget(memoBox, 3, 1);
+    // The hint rows take no space while their hint is hidden.
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(addressLabel, 2, 0);
+    grid->addWidget(addressBox, 2, 1);
+    grid->addWidget(addressHint, 3, 1);
+    grid->addWidget(dateLabel, 4, 0);
+    grid->addWidget(dateBox, 4, 1);
+    grid->addWidget(memoLabel, 5, 0, Qt::AlignTop);
+    grid->addWidget(memoBox, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addSpacing(Twips::toPixels(600));
     buttons->addWidget(cancelButton);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The memo row takes any extra height when the dialog is resized; the other rows keep their
     // natural height.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
 
     // Not in the layout: it floats over the memo box while it is shown.
     calendar = new QCalendarWidget(this);
